Several end-to-end tests check that the screen between the title line and the key bar is empty again once a window, menu, dialog or notice has closed. When such a check fails, it reports only a pixel count. That does not say where the remains are or what they look like, so someone has to rerun the keys and open the picture. A failure should give the position and extent of the leftover ink and a small view of it. A picture that was never taken should fail and say so. What counts as empty stays the same.

Seven of the tests that close a window make the same comparison: `CountInk(0, 11, 639, 189)` on a picture taken afterwards must equal 0. It stands after the about box, the menu bar, the help window, the file and directory dialogs, the colours dialog, the notices, and the menu that runs with a small heap. The condition is right. The weak part is what a failure tells the reader.

`EXPECT_EQ` on an `int` can print only the two values and the expression. If one pixel is left at (27, 44), the present lines report that the count is 1 and not 0. If a block 10 pixels wide and 2 high is left with its corner at (100, 52), they report 20. Neither number says whether a border, a title band or a letter survived, and that is the first thing I would want to know when a window restores its background wrongly.

A second gap is the missing picture. `Picture::ink` is empty when nothing was read, and `empty()` exists to tell that. The about box test asserts it before it looks at the main screen, but the comparisons after the menu, help, dialogs, colours and notices go straight to `CountInk`. Whether `CountInk` returns 0 for an empty picture still has to be checked. If it does, a picture that was never taken counts as a clean screen. Either way, the failure should name the real cause.

The shared support header already has what the report needs. `Picture::at` reads one pixel, and `Picture::Art` returns a rectangle as text with `#` for ink, which its comment says is meant for failure messages. `TextShows` and `KeyBarShows` return a `testing::AssertionResult`, so a check that explains its own failure is already the convention in these tests. I follow it with a local function, `WindowAreaClear`, which takes a picture and is used inside `EXPECT_TRUE`.

The function first rejects an empty picture with "the picture was not taken". It then scans rows 11 to 189 and columns 0 to 639, both ends included, which is exactly the rectangle that the present calls pass. It counts the ink and keeps the smallest rectangle around it. With no ink it succeeds, so a picture of the screen passes or fails as it does today.

For the single pixel at (27, 44), the new message contains "ink pixels: 1, from (27, 44) to (27, 44)". For the block at (100, 52), it contains "ink pixels: 20, from (100, 52) to (109, 53)", followed by two rows of ten `#` characters. Someone who knows where the windows stand can probably name the culprit from that line alone, without running the keys again.

The art needs a limit. If a full window stays behind, the rectangle can reach 640 by 179 pixels, which is more than 114,000 characters in one message. I cut the view to the first 80 columns and 20 rows of the rectangle. The coordinates before it still give the full extent, so the cut hides no position, and 80 columns fit an ordinary terminal. Because the view starts at the corner of the rectangle, it normally shows the edge or corner of whatever was left.

I could instead add the rectangle to each assertion with `<<`, but that would repeat the scan in seven tests. Calling `Art` on the whole area at each place would be shorter, but it would print far too much, and it would build the text on every failure without saying where the ink starts. Putting the function in the shared support header is also possible. However, rows 11 to 189 describe the frame of this one program, so I keep it next to the helpers for the title line and the notices.

I leave the checks on smaller rectangles alone, such as the one over rows 35 to 185 while the menu bar is open. They ask a different question, because part of the screen is meant to be inked at that moment, and each has its own bounds. A version with four coordinates could serve them too, but then every call would again have to spell out the numbers. The purpose here is the area that must be completely empty once everything has closed.

The text that each test adds has to survive. The about box check keeps "the about box left something behind", and the notice loop keeps `c.keys`, which tells which of its cases failed. The comment that explains rows 11 to 189 speaks of "this count" and would be wrong beside the new call, so its content moves to the function. Where the local `Picture` serves only the one comparison, I pass the result of `drive.Shot` directly. Where the title line or the key bar is checked on the same picture, the variable stays.

A helper that decides pass or fail for seven tests needs a test of its own, because a wrong bound would silently weaken them all. It can use a `Picture` filled by hand, so it needs no launcher. An empty picture must fail, and a blank one of 640 by 200 must pass. Ink in rows 10 and 190 must still pass, since those rows are just outside the area. Ink at (0, 11) and (639, 189) must fail with both corners in the message, which pins all four bounds at once.

The message comparison looks only for the line with the count and the coordinates. I do not compare the art, because its exact line ends belong to the support code. The rectangle and the cut use `std::min` and `std::max`, so I include `<algorithm>` directly and do not depend on another header to bring it in. The program under test does not change, and the scripted keys and expected statuses do not either.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +72,58 @@
   EXPECT_TRUE(TextShows(Ink(shot), 180, 80, F10x11, line1));
   EXPECT_TRUE(TextShows(Ink(shot), 180, 100, F10x11, line2));
   EXPECT_TRUE(TextShows(Ink(shot), 180, 120, F10x11, "Press any key to continue."));
+}
+
+// True when rows 11 to 189, which lie between the title line and the key bar and are where windows
+// are drawn, hold no ink. A failure gives the number of pixels left, the smallest rectangle around
+// them and the first columns and rows of that rectangle as text art. A missing picture fails too.
+testing::AssertionResult WindowAreaClear(const e2e::Picture& shot) {
+  if (shot.empty()) return testing::AssertionFailure() << "the picture was not taken";
+  int count = 0;
+  int left = 639;
+  int top = 189;
+  int right = 0;
+  int bottom = 11;
+  for (int y = 11; y <= 189; ++y) {
+    for (int x = 0; x <= 639; ++x) {
+      if (!shot.at(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  // A whole window left behind would fill the log, so at most 80 columns and 20 rows are drawn.
+  return testing::AssertionFailure()
+         << "ink pixels: " << count << ", from (" << left << ", " << top << ") to (" << right
+         << ", " << bottom << ")\n"
+         << shot.Art(left, top, std::min(right, left + 79), std::min(bottom, top + 19));
+}
+
+TEST(LookseeChecks, WindowAreaClearTellsWhereInkIsLeft) {
+  e2e::Picture shot;
+  EXPECT_FALSE(WindowAreaClear(shot)) << "a missing picture must not pass";
+  shot.width = 640;
+  shot.height = 200;
+  shot.ink.assign(640 * 200, 0);
+  EXPECT_TRUE(WindowAreaClear(shot));
+  auto setInk = [&shot](int x, int y) {
+    shot.ink[static_cast<std::size_t>(y * shot.width + x)] = 1;
+  };
+  // The rows just outside the area belong to the title line and the key bar.
+  setInk(320, 10);
+  setInk(320, 190);
+  EXPECT_TRUE(WindowAreaClear(shot));
+  // Two opposite corners fix all four bounds.
+  setInk(0, 11);
+  setInk(639, 189);
+  testing::AssertionResult corners = WindowAreaClear(shot);
+  EXPECT_FALSE(corners);
+  EXPECT_NE(std::string(corners.message()).find("ink pixels: 2, from (0, 11) to (639, 189)"),
+            std::string::npos)
+      << corners.message();
 }
 
 TEST(LookseeRefusal, OffThePalmtopOnlyTheMessageAndStatusOne) {
@@ -124,9 +177,7 @@
   ASSERT_FALSE(main.empty());
   ExpectTitleLine(main, "C:\\ICONS");
   EXPECT_TRUE(KeyBarShows(Ink(main), MainKeysWithoutConvert));
-  // Rows 11 to 189 lie between the title line and the key bar, so this count covers the area where
-  // windows are drawn.
-  EXPECT_EQ(main.CountInk(0, 11, 639, 189), 0) << "the about box left something behind";
+  EXPECT_TRUE(WindowAreaClear(main)) << "the about box left something behind";
 }
 
 TEST(LookseeStart, DefaultDirectory) {
@@ -337,7 +388,7 @@
   // pull-down of Help.
   EXPECT_EQ(quit.CountInk(0, 35, 639, 185), 0) << "an empty pull-down only for Enter";
   e2e::Picture closed = drive.Shot("closed.pbm");
-  EXPECT_EQ(closed.CountInk(0, 11, 639, 189), 0);
+  EXPECT_TRUE(WindowAreaClear(closed));
   ExpectTitleLine(closed, "C:\\BIN");
 }
 
@@ -365,8 +416,7 @@
         TextShows(ink, 30, 166, F8x8,
                   "through the default directory.       The colours can also be reversed."));
   }
-  e2e::Picture after = drive.Shot("after.pbm");
-  EXPECT_EQ(after.CountInk(0, 11, 639, 189), 0);
+  EXPECT_TRUE(WindowAreaClear(drive.Shot("after.pbm")));
 }
 
 TEST(LookseeScreens, FileAndDirectoryDialogs) {
@@ -406,7 +456,7 @@
   EXPECT_TRUE(TextShows(Ink(drive.Shot("check.pbm")), 140, 90, F10x11,
                         "View Windows icons (.ICO files)", true, 10));
   e2e::Picture after = drive.Shot("after.pbm");
-  EXPECT_EQ(after.CountInk(0, 11, 639, 189), 0);
+  EXPECT_TRUE(WindowAreaClear(after));
   EXPECT_TRUE(KeyBarShows(Ink(after), MainKeysWithoutConvert));
 }
 
@@ -453,7 +503,7 @@
   EXPECT_TRUE(!cancel.at(204, 144) && cancel.at(354, 144));
   EXPECT_TRUE(!back.at(204, 144) && !back.at(354, 144));
   EXPECT_TRUE(TextShows(Ink(back), 40, 40, F10x11, "Black", true, 10));
-  EXPECT_EQ(drive.Shot("after.pbm").CountInk(0, 11, 639, 189), 0);
+  EXPECT_TRUE(WindowAreaClear(drive.Shot("after.pbm")));
 }
 
 TEST(LookseeScreens, ColoursAcceptedGiveTheirNotice) {
@@ -499,8 +549,7 @@
                        drive.ShotToken("after.pbm") + " F10";
     EXPECT_EQ(drive.Run(keys, {"C:\\ICONS"}).status, 0) << c.keys;
     ExpectNotice(drive.Shot("notice.pbm"), c.line1, c.line2);
-    e2e::Picture after = drive.Shot("after.pbm");
-    EXPECT_EQ(after.CountInk(0, 11, 639, 189), 0) << c.keys;
+    EXPECT_TRUE(WindowAreaClear(drive.Shot("after.pbm"))) << c.keys;
   }
 }
 
@@ -516,7 +565,7 @@
   // DOWN could not open a pull-down, and nothing of one may be drawn.
   EXPECT_EQ(bar.CountInk(0, 35, 639, 185), 0);
   e2e::Picture closed = drive.Shot("closed.pbm");
-  EXPECT_EQ(closed.CountInk(0, 11, 639, 189), 0);
+  EXPECT_TRUE(WindowAreaClear(closed));
   ExpectTitleLine(closed, "C:\\BIN");
   // Without room for the bar the menu stays closed and the keys reach the loop.
   EXPECT_EQ(drive.Run("MENU DOWN ENTER F10", {}, {"--heap", "1000"}).status, 0);
